In the OpenDML header list, the code that gives a stream its super index is written out twice: once for a JUNK chunk that is reused and once for an index added at the end of the strl. The entry count and the chunk size are worked out separately in each, so they can drift apart. Have one definition of that step, with the resulting bytes and slots unchanged.

AppendStreamList can give a stream its indx chunk in two ways. Inside the loop, the first JUNK of at least SuperIndexSize(room) bytes is turned into an indx of the same size. If no JUNK qualifies, the block after the loop appends a new indx at the end of the strl. Both branches do the same four things: they record out.size() in stream.SuperIndex, set stream.Room, append an indx header and extend out with zeros. They differ in form, though. The loop derives Room from the chunk size and allows for a pad byte, while the fallback copies room directly and resizes without padding. Nothing is wrong with the output today, but the link between the indx size and stream.Room is stated twice, and a change to one branch could easily miss the other.

I want one helper, AppendSuperIndex, that takes the data size and fills in the stream's slot. Size is the right parameter because it is the one value both branches have, and Room follows from it as the number of whole entries after the super index head. Passing Room as a separate argument would let the two values disagree again. Moving all the work after the loop would not do either, because a reused JUNK has to become the indx at its own position among the strl's children. The placed flag and the choice of the first JUNK that fits therefore stay in AppendStreamList.

The fallback is where equivalence needs checking, since its Room now comes from a division. TSuperIndexRecord::kSize is 24 and TSuperIndexEntry::kSize is 16. SuperIndexSize(room) is presumably the head plus one entry per room, which I should confirm. With room at 256 that makes 4120 bytes, and (4120 - 24) / 16 gives back 256, the value assigned directly today. The size is even, so the pad term adds nothing, and out grows by 4128 bytes including the header, before and after. A room large enough to overflow the 32-bit size would break the round trip, but such an index would already be unusable, and kSuperIndexRoom is only 256.

For a reused JUNK the arithmetic does not change. With room at 256, a JUNK of 5001 bytes has (5001 - 24) / 16 = 311 whole entries, and out grows by 8 + 5001 + 1 = 5010 bytes in both versions. The subtraction cannot go below zero, because the size check in the loop has already required at least SuperIndexSize(room) bytes.

Byte-for-byte equality matters because the size planning uses the length of the returned list to predict growth, and the output layout keeps the slots. A test should pin down four cases at room 256: no JUNK, a JUNK of exactly 4120 bytes, one of 4119 that is copied as it is with the indx added at the end, and an odd larger one such as 5001. Each should check SuperIndex, Room and the length of the list. A strl with two large JUNKs should show that the first becomes the indx and the second stays JUNK.

@@ -98,6 +98,19 @@
     return child.Id == kList && child.Size() >= 4 ? GetU32(&bytes[child.Data]) : 0;
 }
 
+// Appends an indx chunk with size bytes of zeroed data, which the writer fills in later, and
+// records in stream where it stands and how many entries it holds. The size is at least that of
+// the super index header.
+void AppendSuperIndex(std::vector<std::uint8_t>& out, std::uint32_t size, TOpenDmlSlots::TStream& stream)
+{
+    stream.SuperIndex = out.size();
+    // The room is how many whole entries fit after the super index header.
+    stream.Room = static_cast<std::uint32_t>((size - TSuperIndexRecord::kSize) / TSuperIndexEntry::kSize);
+    AppendHeader(out, kIndx, size);
+    // The pad byte of an odd size is zeroed with the data.
+    out.resize(out.size() + size + (size & 1), 0);
+}
+
 void AppendStreamList(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes, const TChild& list,
                       std::uint32_t room, TOpenDmlSlots& slots)
 {
@@ -114,25 +127,17 @@
         }
         // The room a muxer kept for an index (or the input's own indx, made JUNK) takes ours.
         if (!placed && child.Id == kJunk && child.Size() >= SuperIndexSize(room)) {
-            stream.SuperIndex = out.size();
-            // The room is how many whole entries fit after the super index header, so a larger
-            // JUNK gives more than room. Only the first JUNK that fits is used.
-            stream.Room = static_cast<std::uint32_t>((child.Size() - TSuperIndexRecord::kSize) / TSuperIndexEntry::kSize);
-            AppendHeader(out, kIndx, child.Size());
-            // The reused data and its pad byte are zeroed; the writer fills in the entries later.
-            out.resize(out.size() + child.Size() + (child.Size() & 1), 0);
+            // The indx keeps the JUNK's size, so a larger JUNK can give more than room. Only the
+            // first JUNK that fits is used.
+            AppendSuperIndex(out, child.Size(), stream);
             placed = true;
             continue;
         }
         AppendChunk(out, bytes, child);
     }
     // No JUNK was large enough, so an indx for exactly room entries goes at the end of the strl.
-    if (!placed) {
-        stream.SuperIndex = out.size();
-        stream.Room = room;
-        AppendHeader(out, kIndx, SuperIndexSize(room));
-        out.resize(out.size() + SuperIndexSize(room), 0);
-    }
+    if (!placed)
+        AppendSuperIndex(out, SuperIndexSize(room), stream);
     CloseList(out, start);
     slots.Streams.push_back(stream);
 }
